WriteClose shortens a long close text to 123 bytes without regard to character boundaries, so a multi-byte UTF-8 character at the limit can be sent in part. The protocol requires a close reason to be valid UTF-8, so a strict peer may report a protocol error instead of the code and text it was sent. When a valid UTF-8 text is shortened, the result should still be valid UTF-8 and as long as the limit allows.

WriteClose puts the two code bytes into payload and then appends text.substr(0, 123), because WriteControl accepts at most 125 bytes. The 123 counts bytes, while the text is made of characters that take one to four bytes in UTF-8. If a character starts before byte 123 and ends after it, only its first bytes go out. The protocol demands UTF-8 in the close reason, so a receiver that checks it treats the whole frame as malformed and loses the close code along with the text. ReadMessage probably makes the same check, so two ends built on this class would probably run into this as well. The caller gets no hint, because the write itself succeeds.

Take a text of 122 letters "a" followed by "é", which is 0xC3 0xA9, so 124 bytes in total. The present line keeps 123 bytes and the last one is a lone 0xC3. With the new helper, the first byte left out, at index 123, is 0xA9, a continuation byte, so the cut moves back to 122. The byte there is 0xC3, which starts a character, so 122 clean letters are sent. With 31 four-byte characters, 124 bytes, the present line sends 30 whole characters and three bytes of the last one. The new code steps back three times, to 120, and sends exactly 30 characters.

I look at the first byte left out, not at the last byte kept. If it is not a continuation byte, the cut already lies between two characters and nothing more needs to go. Looking at the last byte kept would also mean working out from the lead byte whether that character is complete. Refusing a long text with an error is the other option, but WriteClose deliberately shortens it today, and the proxy discards the result of its WriteClose call, so its peer would then get no close frame at all. Running a full validity check on ever shorter prefixes would work too, but it rescans the text for something that at most four bytes can decide.

A character has at most three continuation bytes, so the search goes back at most three positions. If it still finds no lead byte there, the text is not UTF-8 at that point, and I keep the plain cut at the limit instead of discarding more of it. Repairing text that is invalid to begin with is not the aim here. A text of 123 bytes or fewer passes through unchanged, and a long ASCII text is still cut to exactly 123 bytes.

Tests should read the close at the other end and compare the CloseStatus text for both inputs above. They should also cover a long ASCII text, which keeps 123 bytes, and 50 three-byte characters, where byte 123 is already a boundary and 41 characters must survive. A text of exactly 123 bytes that ends in a multi-byte character should arrive whole, which guards against stepping back when nothing is cut.

@@ -93,6 +93,20 @@
     i += n + 1;
   }
   return true;
+}
+
+// Shortens s to at most max bytes without splitting a UTF-8 character: with max 123, a two-byte
+// character that starts at byte 122 is left out whole. Text that already fits is returned as is.
+std::string_view Utf8Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  const auto continuation = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[end] is the first byte left out. As long as it continues a character, the cut is inside that
+  // character and moves back towards its lead byte, which is at most three bytes away.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && continuation(end)) --end;
+  // Without a lead byte in reach the text is not UTF-8 here, so there is no character to keep whole
+  // and the plain cut stands.
+  return s.substr(0, continuation(end) ? max : end);
 }
 
 // XORs n bytes at p with the four-byte key, key[0] on the first byte.
@@ -499,8 +513,9 @@
   std::string payload;
   payload.push_back(static_cast<char>((code >> 8) & 0xFF));
   payload.push_back(static_cast<char>(code & 0xFF));
-  // Two code bytes and 123 of text make the 125 that WriteControl accepts; longer text is cut.
-  payload.append(text.substr(0, 123));
+  // Two code bytes and 123 of text make the 125 that WriteControl accepts. Longer text is cut
+  // between characters, because a peer may refuse a close frame whose text is not valid UTF-8.
+  payload.append(Utf8Prefix(text, 123));
   return WriteControl(MessageType::kClose, payload, deadline);
 }
 
